The tray menu can open the panel, open the dashboard and quit, but it says nothing about the files that were just renamed. Seeing the latest name, finding its file or taking back a bad one means opening another window first. The tray menu should list up to five of the newest renames that have not been undone, newest first, and follow the history as it changes. Choosing one should show that file in its folder. The user should also be able to undo the newest one from there. With nothing to list, this part of the menu should be unavailable.

The context menu is built once in the constructor: an entry for the panel, one for the dashboard, a separator and Quit. The first two only emit signals that ask for a window. The sole thing the constructor takes from `model_` is the queue length, through `queued()` and `queuedChanged`. So the tray shows that naming is in progress, but it never shows what came out of it.

That is an awkward gap for a program that renames files in the background. The moment a user most wants to act is just after a rename, when the tray icon is the nearest thing to click. The model already offers what is needed: `history()`, `historyChanged`, `record(id)`, `reveal` and `undo`. The menu simply does not use them.

I add a submenu called Recent Names between the dashboard entry and the separator, so Quit stays last and the two existing window entries keep their places. A submenu keeps the top level short, which matters because file names are long and up to five of them would otherwise crowd out the fixed entries. When there is nothing to list, disabling the submenu's own action covers the names and the undo entry together.

The list comes from `history()`, skipping records whose `undone` is set and stopping at five. The header says a freshly named file's record is already at the front of the history when `fileNamed` is emitted, so walking from the start gives newest first. `activeRecords()` probably applies the same filter, but it returns a vector of copied records, and I need only the first few. Reading the flag directly also makes the rule plain at the point of use.

The obvious way to refresh such a submenu is to clear it and add new actions. I avoid that because undoing from the menu probably makes the model emit `historyChanged` while the clicked action is still emitting `triggered`, and clearing would delete that action underneath its own signal. Instead I create five actions once and only rewrite their text, data and visibility. Slots that are not needed are hidden and lose their data.

Filling the submenu in `aboutToShow` would be another option. With a D-Bus tray the menu is drawn by another process, and changing its contents while it is being opened depends on how well that host copes. Following `historyChanged` means the entries are already right when the menu is opened. One fill at the end of the constructor covers whatever history exists by then.

Each action stores the record's id rather than a copy of the record or its position. A position goes stale as soon as a new file is named, and a copy may carry an old `currentName`. On a click, `record(id)` returns the record as it stands now, or nothing if the history no longer holds it, in which case the click does nothing. The returned value is a local copy, so passing it to `undo` by reference stays safe even though the model changes its own history during that call.

For undo I considered `undoLast()`, which is the shorter call. `AppServices` has a `passUndoToTextEditor` hook that lets a text field being edited take the undo for itself, and `undoLast()` is probably where that hook is consulted. This is right for a keyboard shortcut but wrong for a tray entry that says it undoes a rename. Calling `undo` with the record behind the first visible name ties the action to what the user sees at the top of the list. I also check `undone` again before calling, so a late click cannot ask for the same undo twice.

File names need some care as menu labels. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore apply `simplified()` to the name, which turns any run of white space into one space, and double each ampersand afterwards. The order matters: escaping comes after eliding, so the cut cannot fall between the two halves of an escaped ampersand.

Long names are elided in the middle, to forty average character widths of the submenu's font. Cutting the middle keeps the extension and a collision number such as the 2 in "Invoice 2.png", and those are often what tells two similar files apart. I use `QFontMetrics::elidedText` rather than counting `QString` units, because it measures the text as drawn and I do not have to worry about splitting a surrogate pair.

Take a history holding, newest first, "Q&A Notes.png", then "Invoice.png" with `undone` set, then "Train Ticket.png". Today the menu has the same three actions and one separator whatever the history holds. With the change, the first slot gets the text "Q&&A Notes.png", which the menu draws as "Q&A Notes.png". The second slot gets "Train Ticket.png", the other three are hidden, and the submenu is enabled.

If the user then chooses Undo Last Rename, the model receives the record for "Q&A Notes.png". Once that record is marked undone and `historyChanged` arrives, "Train Ticket.png" moves to the first slot, and choosing the entry again would undo that one. After the second undo nothing is left to list, so all five slots are hidden and the submenu is disabled. With an empty history at start-up the result is the same: a greyed Recent Names and nothing to click.

All of this can live in the source file. The actions belong to the submenu, which belongs to `menu_`, so pointers to them in a small struct captured by the lambdas are enough and no new member is needed. Every connection uses `this` as its context, so it ends with the tray item. The connection from `queuedChanged` to `refresh` stays as it is, and the new entries do not depend on whether an icon exists.

A test should build the item over a model with a known history and check the visible texts and their order, the limit with six standing renames, and the skipping of undone ones. It should check that a name with an ampersand is escaped and that an empty history disables the submenu. Triggering the first name should reach the reveal service with that file, and triggering undo should mark the newest record undone and move the next name up. That last case also exercises rewriting the actions during a click, which is the reason they are never deleted.

@@ -1,16 +1,23 @@
 #include "tray/TrayItem.h"
 
 #include "AppModel.h"
+#include "files/RenameRecord.h"
 #include "tray/MenuBarIcon.h"
 #include "tray/XEmbedTray.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -18,6 +25,56 @@
 
 const QString kSniWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kSniWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How many of the newest renames the menu lists, and how wide a name may get there, in average
+// characters.
+constexpr std::size_t kRecentLimit = 5;
+constexpr int kRecentWidth = 40;
+
+// The submenu of the newest renames. Its entries are made once and only rewritten: the history
+// may change while one of them is being triggered, so none may be deleted then.
+struct RecentNames {
+    QMenu* menu = nullptr;
+    std::array<QAction*, kRecentLimit> entries{};
+};
+
+// A file name as a menu shows it. A tab would start the shortcut column and a single ampersand
+// would mark a mnemonic; the middle gives way first, so the extension stays readable.
+QString recentLabel(const QString& fileName, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(fileName.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the newest renames that were not undone, newest first like the history itself.
+void showRecent(const RecentNames& recent, const app::AppModel& model) {
+    const QFontMetrics metrics = recent.menu->fontMetrics();
+    std::size_t shown = 0;
+    for (const engine::RenameRecord& record : model.history()) {
+        if (shown == recent.entries.size()) {
+            break;
+        }
+        if (record.undone) {
+            continue;
+        }
+        QAction* entry = recent.entries[shown];
+        entry->setText(recentLabel(QString::fromStdString(record.currentName), metrics));
+        entry->setData(QString::fromStdString(record.id));
+        entry->setVisible(true);
+        ++shown;
+    }
+    for (std::size_t i = shown; i < recent.entries.size(); ++i) {
+        recent.entries[i]->setData(QVariant());
+        recent.entries[i]->setVisible(false);
+    }
+    recent.menu->menuAction()->setEnabled(shown > 0);
+}
+
+// The record behind an entry as it stands now, if the history still holds it.
+std::optional<engine::RenameRecord> recordOf(const QAction& entry, const app::AppModel& model) {
+    return model.record(entry.data().toString().toStdString());
+}
 
 } // namespace
 
@@ -28,10 +85,33 @@
     connect(xembedLook_, &QTimer::timeout, this, &TrayItem::lookForXEmbedTray);
     menu_.addAction(QStringLiteral("Open Quillmark"), this, &TrayItem::openPanelRequested);
     menu_.addAction(QStringLiteral("Dashboard"), this, &TrayItem::openDashboardRequested);
+    RecentNames recent;
+    recent.menu = menu_.addMenu(QStringLiteral("Recent Names"));
+    for (QAction*& slot : recent.entries) {
+        QAction* entry = recent.menu->addAction(QString());
+        slot = entry;
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            if (const auto record = recordOf(*entry, model_)) {
+                model_.reveal(*record);
+            }
+        });
+    }
+    recent.menu->addSeparator();
+    QAction* undo = recent.menu->addAction(QStringLiteral("Undo Last Rename"));
+    // Undoes the rename listed first, whatever text field may be in use elsewhere.
+    connect(undo, &QAction::triggered, this, [this, newest = recent.entries.front()] {
+        const auto record = recordOf(*newest, model_);
+        if (record && !record->undone) {
+            model_.undo(*record);
+        }
+    });
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("Quit"), this, &TrayItem::quitRequested);
     busy_ = model_.queued() >= 1;
     connect(&model_, &app::AppModel::queuedChanged, this, &TrayItem::refresh);
+    connect(&model_, &app::AppModel::historyChanged, this,
+            [this, recent] { showRecent(recent, model_); });
+    showRecent(recent, model_);
 }
 
 TrayItem::~TrayItem() = default;
